The Lua 4.0 game script test inspects the log once, after all five frames, so it cannot tell which update failed or how many did. If every update received time 300, or if the updates after the failure went wrong too, the test would still pass, because the frame counter still reaches 5 and the error is still in the log. The test should show, frame by frame, that the script gets its own time and event, that the third update is the only step of the loop that reports the error, and that the frames after it run cleanly.

The loop runs five updates with times 100 to 500 and sends one event after each. Inside it, the only check is that ScriptUpdate answers true, and by the test's own comment that answer is also true for the update that fails. It therefore says nothing about whether a given frame went well. Everything else is read after the loop: the frame count, the collected clicks and the log.

Those final checks are weaker than the story they are meant to tell. The script increments ROOM.frames before it compares time with 300, so a failing update counts just as a good one does. The log checks only ask whether the error texts occur somewhere in the whole text. One failure in frame 3 and five failures in a row give the same result.

A concrete case makes this clear. Suppose the manager passed 300 to the script in every frame. All five updates would count and then fail on broken.field, ROOM.frames would be 5, the five clicks would still arrive, and the log would contain the error block, the failing line and the French report. Every present check passes. With the new checks, frame 1 fails at once: its update logs an error where none is expected, and ROOM.time reads 300 instead of 100.

The second case is closer to what the test exists for. Suppose the error in frame 3 left something behind that made the updates at 400 and 500 fail after counting. The present lines still accept that, although surviving the error is exactly what the test's name promises. With the new lines, the log written during the fourth update must not contain any of the three error texts, so the test points at frame 4.

I therefore look at the log per step. I note the length of the captured text before the update, and again before the event, and then examine only what came after that point. CLogCapture also has Clear, which would be shorter, but I prefer not to use it here. The final check searches for the error header with a newline in front of it, and that newline may well come from the end of an earlier message, since the captured text is all messages joined. Clearing between frames could break that match and would discard text that the final checks want to read. For the same reason the per-step search uses the header without the leading newline, while the final check keeps it.

The helper takes the text of one step and a flag saying whether the update error belongs there. It checks the same three parts in both directions: all present for the third update, none present for any other update or for any event dispatch. I do not count how often the header appears within the third update. Whether the engine prints the block once or repeats it for one failure is not something this test should decide.

For the time, the script needs to keep what it was given, because today it only compares it with 300. One assignment, ROOM.time = time, right after the counter is enough. It has to sit before the comparison so that the failing frame records its time as well. Reading it back as a number avoids depending on how the script would turn a number into text, and the expected values are simply 100, 200, 300, 400 and 500.

That assignment moves the failing statement down by one line, so the expected position in the error message changes from 20 to 21. The number was buried in a check far from the script, where it is easily forgotten when the script changes. I put the two expected messages into constants just below the script, with a comment saying which line is meant, and both the final checks and the per-step helper use them. The check itself is as strict as before; it follows the script's new line numbering.

The clicks get the same treatment. I build the expected string as the loop goes and compare it after each dispatch, so a lost or doubled event shows up in its own frame. The literal comparison after the loop stays, as does the final frame count, because they state the overall outcome in a form that is easy to read. A stale result from Eval, which keeps the global r between calls, cannot hide a failure here: consecutive reads in the loop always expect different values.

Since the same checks now run five times, a bare failure message would not say which frame it belongs to. SCOPED_TRACE with the frame number solves that. The helper also prints the part it looked for and the text of the step, which should be enough to diagnose a failure without running the test again.

@@ -2,8 +2,9 @@
  * Takes one 4.0 script through its life as a game would: packed into an archive on disk, found
  * through the file manager, created, initialized, then updated and sent an event in each of five
  * frames. SetUp writes the archive and points the host's loader at it. The script fails on purpose
- * in its third update, and the test checks that later frames and events still arrive and that the
- * log names the failing line.
+ * in its third update. The test checks in each frame what reached the script and what the step
+ * logged: the third update reports the failing line, every other update and every event reports no
+ * error, and later frames and events still arrive.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 function ROOM.Update(time)
   ROOM.frames = ROOM.frames + 1
+  ROOM.time = time
   if time == 300 then
     local broken = nil
     return broken.field
@@ -51,6 +53,12 @@
   return 1
 end
 )";
+
+// What the log says of the failing update: the place in kRoomScript, where `broken.field` stands on
+// line 21, and the engine's own report. A line put in or taken out above it changes the number.
+constexpr const char* kFailingLine = "SCP\\ROOM.SCP:21: attempt to index local 'broken'";
+constexpr const char* kUpdateError =
+    "Erreur dans CScript::Update() : l'exécution d'une fonction du script ROOM a rencontré une erreur !";
 
 // The game's data: the script in the common archive of disc 1, installed.
 class Lua40GameScript : public ScriptManagerFixture, public ::testing::Test {
@@ -72,6 +80,18 @@
     host.loader = [this](std::string_view name) { return ReadScriptFile(files, false, name); };
   }
 
+  // What was logged after the first `start` characters of the captured log.
+  static std::string LogSince(size_t start) { return CLogCapture::Text().substr(start); }
+
+  // `text` is the log of one step: it holds every part of the update's error when `expected`, and
+  // none of them otherwise. The header is searched without the newline before it, which may belong
+  // to a message of an earlier step.
+  static void ExpectUpdateError(const std::string& text, bool expected) {
+    for (const char* part : {"/** LUA ERROR\n", kFailingLine, kUpdateError}) {
+      EXPECT_EQ(text.find(part) != std::string::npos, expected) << "part: " << part << "\nlog: " << text;
+    }
+  }
+
   TestFolder m_temp{"room"};
   // Initialized from m_temp, so it must stay declared after it.
   const std::filesystem::path root = m_temp.Path();
@@ -86,21 +106,31 @@
   EXPECT_EQ(Eval("r = ROOM.values"), "'010/3'");
   EXPECT_EQ(Eval("r = ROOM.name"), "'room'");
 
+  std::string clicks;
   for (uint32_t frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // At time 300 the script counts the frame before it fails, so ROOM.frames still reaches 5, and
-    // the update is expected to answer true even then.
+    // the update is expected to answer true even then. Only the log tells the failure.
+    const size_t beforeUpdate = CLogCapture::Text().size();
     EXPECT_TRUE(manager.ScriptUpdate(handle, frame * 100));
+    ExpectUpdateError(LogSince(beforeUpdate), frame == 3);
+    EXPECT_EQ(Eval("r = ROOM.frames"), std::to_string(frame));
+    EXPECT_EQ(Eval("r = ROOM.time"), std::to_string(frame * 100));
+
+    const size_t beforeEvent = CLogCapture::Text().size();
     manager.AddEvent(handle, "door", "Clic", nullptr, static_cast<int>(frame));
     manager.DispatchEvents();
+    ExpectUpdateError(LogSince(beforeEvent), false);
+    clicks += "door:Clic" + std::to_string(frame) + ";";
+    EXPECT_EQ(Eval("r = ROOM.clicks"), "'" + clicks + "'");
   }
 
   EXPECT_EQ(Eval("r = ROOM.frames"), "5");
   EXPECT_EQ(Eval("r = ROOM.clicks"), "'door:Clic1;door:Clic2;door:Clic3;door:Clic4;door:Clic5;'");
   const std::string log = CLogCapture::Text();
   EXPECT_NE(log.find("\n/** LUA ERROR\n"), std::string::npos);
-  EXPECT_NE(log.find("SCP\\ROOM.SCP:20: attempt to index local 'broken'"), std::string::npos) << log;
-  EXPECT_NE(log.find("Erreur dans CScript::Update() : l'exécution d'une fonction du script ROOM a rencontré une erreur !"),
-            std::string::npos);
+  EXPECT_NE(log.find(kFailingLine), std::string::npos) << log;
+  EXPECT_NE(log.find(kUpdateError), std::string::npos);
 }
 
 }  // namespace
